The upload tests show that a broken upload is refused, but barely what the refusal leaves behind. Two of the receiver's refusals do not check that the upload has ended, and the answers to a picture of the wrong size are ignored. The broken-upload case also never checks that the camera still takes a good picture afterwards.

Please pin down that a refused block ends its upload, that pictures already held stay as they are, and that a complete upload sent next is stored intact. A host that retries after an error depends on this.

The upload tests are good at showing that something broken is refused and weak at showing what state the refusal leaves. A host that gets a refusal will normally start again with a new begin request. What matters to that host is whether the old upload is really over, whether the pictures already in the camera survived, and whether the retry lands cleanly. That is the gap I want to close, and I want to do it with expectations that the simulator already documents.

At the receiver level, three refusals stand side by side. The first one, a block of 1000 bytes with flag 1, is followed by a check that `active()` is false. The second, a last block that ends short of 2048 bytes, and the third, a block with flag 3, check only the returned `Refused`. A receiver that returned `Refused` but stayed active in those two cases would pass. The receiver's header says that anything out of order ends the upload, so the same check belongs after each of them.

None of those three refusals happens after a block has been accepted. The interesting leftover is data that was already taken in, so I add a case for it. With 2048 bytes announced, block 1 with 1024 bytes is accepted, and then block 3 arrives where block 2 is due. That must give `Refused` and an inactive receiver.

Directly after that I begin an upload of 1024 bytes and send one last block filled with the value 2. `nextOrdinal()` must be 1 after the new begin, the write must return `Completed`, and `take()` must return exactly those 1024 bytes. If the 1024 bytes of value 1 from the refused upload were still there, the result would have the wrong length or the wrong content. Using a different fill value from `full` makes such a mix-up easy to recognise in the failure.

At the camera level, the broken-upload test has a similar blind spot. For 3000 bytes with 3001 announced, it sends three blocks and looks only at `data[0]` of each answer. The last answer passes as long as its first byte is 0, whatever follows. For the 320 by 240 picture it is weaker still: the loop calls `exchange` and throws every answer away, so only the picture count at the end of the test says anything about that case.

Indexing `data[0]` has another drawback. If the camera ever stayed silent, `parseReply` would probably give empty data, and the index would read past the end of an empty vector instead of producing a readable failure. Comparing the whole data avoids that, and it also checks the block number that the camera echoes. The out-of-order block just above those cases is already expected to answer 0 and 2, so the shape of a refusal is established.

These cases all do the same thing: begin, send all blocks but the last, then judge the last answer. I put that sequence into one helper, `sendUpload`, which takes the announced size separately from the data. It expects the begin to be answered with 1, expects each earlier block to be answered with 1 and its number, and returns the data of the final answer. The announced size has to be its own parameter, because the case with less data than announced depends on the two values differing.

For the example of 3000 bytes with 3001 announced, the present lines accept any final answer that starts with 0. With the helper, the first two answers must be 1, 1 and 1, 2, and the final one must be 0, 3. For 3000 bytes that contain no picture the expected answers are the same. For the wrong-sized picture I compute the expected number from the count of block requests, since the size of the encoded picture is not a fixed number that I want to write into a test.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form only works in functions that return void. A failed begin is still reported as a failure; the remaining blocks are simply sent as well, which does no harm. I considered a void helper with an output parameter, but it would make every call longer for little gain.

A successful upload needs a picture that the camera is known to take. The first test already builds one: a 640 by 480 JPEG with a raw thumbnail of 9600 patterned bytes. I move that construction into `rawThumbnail` and `uploadableJpeg`, so the first test and the new cases use the same picture. The first test keeps its size check and gets the same bytes as before, because the size, the pattern and the colour are unchanged.

The new camera test starts with two held pictures and remembers their data. It begins an upload, sends block 1, then block 3, which must be refused with 0, 3. Then it sends block 2, the one that was due. That answer must be 0, 2, because the upload ended with the refusal and the camera must not pick it up again. After this there must still be two pictures with their old data. Starting with two pictures matters here, since a camera without any could not show that held pictures are left alone.

Then the same picture goes through from block 1. The last answer must be 1 and its block number, the count must be three, picture 3 must equal the JPEG byte for byte, and its thumbnail must equal the raw bytes. I check the two older pictures once more at the end. I assert that the picture gives more than three blocks, so that block 3 is certainly not the last one and the order is the only thing wrong with it.

The broken-upload test also gets a good upload at its end, once the count of 0 has been checked. By then that camera has seen a bad order, short data, data without a picture, a wrong picture size, an oversized announcement and a malformed begin, so one success covers recovery from the whole sequence. I leave out a second begin in the middle of a running upload, because I would first have to confirm what the simulator promises there. No production code has to change for any of this.

@@ -17,6 +17,32 @@
 namespace qm::stillcam::test {
 namespace {
 
+// A raw thumbnail, 9600 bytes with a pattern in them.
+Bytes rawThumbnail()
+{
+    Bytes raw(9600);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = std::uint8_t(i * 7);
+    return raw;
+}
+
+// A picture the camera takes, carrying rawThumbnail().
+Bytes uploadableJpeg()
+{
+    return withRawThumbnail(solidJpeg(640, 480, 200, 40, 40), rawThumbnail());
+}
+
+// Sends a whole upload. Every block before the last must be accepted; returns
+// the data of the answer to the last one.
+Bytes sendUpload(StillCamera& camera, const Bytes& data, std::uint32_t announced)
+{
+    EXPECT_EQ(parseReply(camera.exchange(beginUploadRequest(announced))).data, Bytes{1});
+    const auto blocks = writeBlockRequests(data);
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        EXPECT_EQ(parseReply(camera.exchange(blocks[i])).data, (Bytes{1, std::uint8_t(i + 1)})) << i;
+    return parseReply(camera.exchange(blocks.back())).data;
+}
+
 // Bytes the process's allocator has handed out and not yet taken back.
 std::size_t heapInUse()
 {
@@ -31,10 +57,8 @@
 TEST(StillCameraUpload, ReceivedJpegBecomesANewPictureWithItsOwnThumbnail)
 {
     auto camera = makeCamera(testConfig(16, 2));
-    Bytes raw(9600);
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = std::uint8_t(i * 7);
-    const Bytes jpeg = withRawThumbnail(solidJpeg(640, 480, 200, 40, 40), raw);
+    const Bytes raw = rawThumbnail();
+    const Bytes jpeg = uploadableJpeg();
     ASSERT_GT(jpeg.size(), 10 * 1024u);
 
     EXPECT_EQ(camera->exchange(beginUploadRequest(std::uint32_t(jpeg.size()))),
@@ -84,14 +108,53 @@
     EXPECT_FALSE(receiver.active());
     receiver.begin(2048);
     EXPECT_EQ(receiver.write(1, 2, full), UploadReceiver::Result::Refused);  // ends short
+    EXPECT_FALSE(receiver.active());
     receiver.begin(1024);
     EXPECT_EQ(receiver.write(1, 3, full), UploadReceiver::Result::Refused);  // no such flag
+    EXPECT_FALSE(receiver.active());
+    receiver.begin(2048);
+    EXPECT_EQ(receiver.write(1, 1, full), UploadReceiver::Result::Accepted);
+    EXPECT_EQ(receiver.write(3, 2, full), UploadReceiver::Result::Refused);  // block 2 is missing
+    EXPECT_FALSE(receiver.active());
+
+    // The next upload holds nothing of the refused one.
+    const Bytes other(1024, 2);
+    receiver.begin(1024);
+    EXPECT_EQ(receiver.nextOrdinal(), 1u);
+    EXPECT_EQ(receiver.write(1, 2, other), UploadReceiver::Result::Completed);
+    EXPECT_EQ(receiver.take(), other);
 
     // Block numbers are 8 bits and wrap.
     receiver.begin(257 * 1024);
     for (unsigned k = 1; k <= 256; ++k)
         ASSERT_EQ(receiver.write(std::uint8_t(k), 1, full), UploadReceiver::Result::Accepted) << k;
     EXPECT_EQ(receiver.write(1, 2, full), UploadReceiver::Result::Completed);
+}
+
+TEST(StillCameraUpload, ARefusedBlockEndsTheUploadAndTheNextOneStartsAfresh)
+{
+    auto camera = makeCamera(testConfig(16, 2));
+    const Bytes first = camera->pictureData(1);
+    const Bytes second = camera->pictureData(2);
+    const Bytes jpeg = uploadableJpeg();
+    const auto blocks = writeBlockRequests(jpeg);
+    ASSERT_GT(blocks.size(), 3u);
+
+    // Block 3 comes too early; block 2 cannot mend that any more.
+    ASSERT_EQ(parseReply(camera->exchange(beginUploadRequest(std::uint32_t(jpeg.size())))).data, Bytes{1});
+    EXPECT_EQ(parseReply(camera->exchange(blocks[0])).data, (Bytes{1, 1}));
+    EXPECT_EQ(parseReply(camera->exchange(blocks[2])).data, (Bytes{0, 3}));
+    EXPECT_EQ(parseReply(camera->exchange(blocks[1])).data, (Bytes{0, 2}));
+    ASSERT_EQ(camera->pictureCount(), 2u);
+    EXPECT_EQ(camera->pictureData(1), first);
+    EXPECT_EQ(camera->pictureData(2), second);
+
+    EXPECT_EQ(sendUpload(*camera, jpeg, std::uint32_t(jpeg.size())), (Bytes{1, std::uint8_t(blocks.size())}));
+    ASSERT_EQ(camera->pictureCount(), 3u);
+    EXPECT_EQ(camera->pictureData(1), first);
+    EXPECT_EQ(camera->pictureData(2), second);
+    EXPECT_EQ(camera->pictureData(3), jpeg);
+    EXPECT_EQ(camera->thumbnailData(3), rawThumbnail());
 }
 
 TEST(StillCameraUpload, OnlyModel16TakesUploads)
@@ -114,20 +177,13 @@
     ASSERT_EQ(parseReply(camera->exchange(beginUploadRequest(3000))).data, Bytes{1});
     EXPECT_EQ(parseReply(camera->exchange(blocks[1])).data, (Bytes{0, 2}));
     // Less data than announced.
-    ASSERT_EQ(parseReply(camera->exchange(beginUploadRequest(3001))).data, Bytes{1});
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-        ASSERT_EQ(parseReply(camera->exchange(blocks[i])).data[0], 1);
-    EXPECT_EQ(parseReply(camera->exchange(blocks.back())).data[0], 0);
+    EXPECT_EQ(sendUpload(*camera, Bytes(3000, 0x55), 3001), (Bytes{0, 3}));
     // All data there, but no picture in it.
-    ASSERT_EQ(parseReply(camera->exchange(beginUploadRequest(3000))).data, Bytes{1});
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-        ASSERT_EQ(parseReply(camera->exchange(blocks[i])).data[0], 1);
-    EXPECT_EQ(parseReply(camera->exchange(blocks.back())).data[0], 0);
+    EXPECT_EQ(sendUpload(*camera, Bytes(3000, 0x55), 3000), (Bytes{0, 3}));
     // A picture of the wrong size.
     const Bytes small = solidJpeg(320, 240, 1, 2, 3);
-    ASSERT_EQ(parseReply(camera->exchange(beginUploadRequest(std::uint32_t(small.size())))).data, Bytes{1});
-    for (const Bytes& block : writeBlockRequests(small))
-        camera->exchange(block);
+    EXPECT_EQ(sendUpload(*camera, small, std::uint32_t(small.size())),
+              (Bytes{0, std::uint8_t(writeBlockRequests(small).size())}));
     // More than the memory holds, and a begin request with wrong fixed bytes.
     EXPECT_EQ(parseReply(camera->exchange(beginUploadRequest(64u << 20))).data, Bytes{0});
     Bytes odd = beginUploadRequest(100);
@@ -135,6 +191,13 @@
     odd.back() = std::uint8_t(odd.back() + 1);
     EXPECT_EQ(parseReply(camera->exchange(odd)).data, Bytes{0});
     EXPECT_EQ(camera->pictureCount(), 0u);
+
+    // After all that the camera still takes a good picture.
+    const Bytes good = uploadableJpeg();
+    EXPECT_EQ(sendUpload(*camera, good, std::uint32_t(good.size())),
+              (Bytes{1, std::uint8_t(writeBlockRequests(good).size())}));
+    EXPECT_EQ(camera->pictureCount(), 1u);
+    EXPECT_EQ(camera->pictureData(1), good);
 }
 
 }  // namespace
